A long product name stops the player from starting in batch mode. When the name needs more than the 127 UTF-16 units that the batch window's tip holds, start-up ends with "Failed to create batch mode window." The name is only a label there, so it should be shortened and the player should run.

The game window's title is also shortened wrongly. Its limit of 1000 is applied to bytes, so non-ASCII names lose far too much and can end in half a character. Both titles should be limited in UTF-16 units and keep whole characters. Names that already fit must appear unchanged.

The product name becomes a window title in two places, and each handles its length differently. OpenBatchWindow passes ProductName().c_str() to CreateBatchWindow with no limit at all. OpenGameWindow passes ProductName().substr(0, kWindowTitleLimit) to SetMessageWindowTitle, where kWindowTitleLimit is 1000. The first can stop the player, and the second can give a damaged title.

The batch case is the serious one. CreateBatchWindow turns the title into the icon's tip, which has room for kBatchWindowTipCapacity units, 128 including the terminating zero, and it returns null for a title longer than that. OpenBatchWindow answers null with FatalError("Failed to create batch mode window."), which ends the process with exit code 1. A server run therefore fails because of a label, and the message does not hint that the name is the cause.

Take a product name of 130 ASCII letters. At present all 130 letters go to CreateBatchWindow, the tip can hold 127 of them, the result is null and FatalError runs. With the name limited to kBatchWindowTipCapacity - 1 units, CreateBatchWindow gets the first 127 letters, the length no longer makes it fail, and OpenBatchWindow goes on to SetWindow. A name of exactly 127 letters is passed whole before and after the change.

The game window has a quieter fault. The comment on kWindowTitleLimit speaks of characters, but std::string::substr counts bytes. For ASCII the two are the same. Take a name of 400 characters that each need three bytes in UTF-8, which is 1200 bytes. The present call keeps 1000 bytes, which is 333 whole characters and the first byte of the next one. The title loses 67 characters although 400 is well below 1000, and it ends in malformed UTF-8. Counted in UTF-16 units the name takes 400, so the whole name reaches SetMessageWindowTitle.

The tip is an array of char16_t, so UTF-16 units are the only measure that decides whether the batch title fits. I use the same measure for the game window, so that one helper, CutTitle, serves both callers and takes the limit as an argument. Counting code points instead would match the word "characters" more literally, but it would be wrong for the tip: a character outside the basic plane takes a surrogate pair, so 127 such characters need 254 units.

The smallest fix would be another substr with 127 in OpenBatchWindow. It would prevent the fatal error, because UTF-8 text never has more UTF-16 units than bytes. However, it would repeat the game window's mistake at a much lower limit: a name in a three-byte script would be cut after 42 characters, with one stray byte behind them. I also do not want to retry CreateBatchWindow with a shorter title after it returns null, because null stands for other failures too and the hooks have already been moved into the first call.

CutTitle walks the name one character at a time and stops before the character that would exceed the limit. TitleCharacterAt supplies the byte count and the unit count of each character. A four-byte sequence counts as two units, and everything else counts as one. This matters right at the boundary: 126 letters followed by one four-byte character need 128 units, so the result is the 126 letters and the surrogate pair is dropped as a whole. The result may therefore be one unit below the limit, which is fine for a label.

The name comes from the player settings, so I do not assume that it is valid UTF-8. A byte that starts no complete sequence is treated as a character of its own and counts as one unit, and the walk continues with the next byte. The check of the remaining length comes before the continuation bytes are read, so a name that ends in the middle of a sequence is never read past its end. Such bytes are kept as they are, because repairing a bad name is not the purpose here. One case still has to be checked: an encoded surrogate half passes as an ordinary three-byte sequence of one unit, and the conversion inside CreateBatchWindow may count it differently.

Both limits now belong to the same rule, and OpenBatchWindow comes before the present definition of kWindowTitleLimit. I therefore put the two constants together near the top of the namespace, with a comment that names the unit. kBatchTitleLimit is derived from kBatchWindowTipCapacity rather than written as 127, so it follows the size of the tip if that ever changes. The old comment about characters goes away with the old definition. Since the file now handles std::string contents directly, it also includes the string header itself.

The visible effects are limited to long names. Batch mode starts with a shortened tip where it used to end. A game window whose name has non-ASCII characters and more than 1000 bytes shows more of it, up to 1000 units. An ASCII name longer than 1000 letters is still cut to its first 1000. An empty name gives an empty title, because the loop in CutTitle does not run. The fatal error in OpenBatchWindow stays for the failures that are not about length.

Neither helper needs a window or a device, but both are internal to this file, so a test has to go through the player's start. For batch mode, it should start with a name of 130 letters and expect a tip of 127 letters. A second case with 126 letters and a four-byte character should expect a tip of 126 letters, which pins down both the unit count and the treatment of pairs.

For the game window, the useful case is the name of 400 three-byte characters, whose title should come back complete. An ASCII name of 1001 letters should still give 1000, so that the limit itself stays covered. A name that ends in a lone lead byte is also worth a case, because it exercises the length check in TitleCharacterAt.

@@ -40,12 +40,18 @@
 #include "Runtime/Utilities/StartupPhases.h"
 
 #include <malloc.h>
+#include <string>
 #include <strings.h>
 
 namespace
 {
 // Free memory at the top of the heap that the player keeps rather than returning it.
 constexpr int kKeptFreeHeapBytes = 128 << 20;
+
+// The product name is cut to this many UTF-16 units in the game window's title bar, and in
+// batch mode to what the icon's tip holds before its terminating zero.
+constexpr size_t kWindowTitleLimit = 1000;
+constexpr size_t kBatchTitleLimit = kBatchWindowTipCapacity - 1;
 
 // Batch mode never waits for a click, not even for the errors that come before the
 // command line is read in full.
@@ -82,6 +88,55 @@
     return settings != nullptr ? settings->productName : std::string();
 }
 
+// What one character of a UTF-8 title takes there and in UTF-16.
+struct TitleCharacter
+{
+    size_t byteCount;
+    size_t utf16Units;
+};
+
+// The character that starts at that byte. A byte that starts no complete UTF-8 sequence is
+// a character of its own and counts as one unit.
+TitleCharacter TitleCharacterAt(const std::string& title, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(title[start]);
+    size_t byteCount = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        byteCount = 4;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        byteCount = 3;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        byteCount = 2;
+
+    if (byteCount > title.size() - start)
+        return {1, 1};
+    for (size_t i = 1; i < byteCount; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(title[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+    }
+    // Only the four-byte sequences lie outside the basic plane and take a surrogate pair.
+    return {byteCount, byteCount == 4 ? 2u : 1u};
+}
+
+// The longest beginning of the title that takes at most that many UTF-16 units; no
+// character is cut apart.
+std::string CutTitle(const std::string& title, size_t maxUnits)
+{
+    size_t end = 0;
+    size_t units = 0;
+    while (end < title.size())
+    {
+        const TitleCharacter character = TitleCharacterAt(title, end);
+        if (units + character.utf16Units > maxUnits)
+            break;
+        units += character.utf16Units;
+        end += character.byteCount;
+    }
+    return title.substr(0, end);
+}
+
 // A game window needs a display (or SDL's offscreen driver); the person who started the
 // player hears why it cannot open, in the log too when there is one.
 void ReportMissingDisplay()
@@ -100,7 +155,9 @@
     hooks.playerCleanup = PlayerCleanup;
     hooks.postQuitMessage = [] { PostPlayerQuitMessage(0); };
     hooks.logFilePath = logPath;
-    BatchModeWindow* window = CreateBatchWindow(ProductName().c_str(), std::move(hooks));
+    // A title longer than the icon's tip would make the creation fail.
+    const std::string title = CutTitle(ProductName(), kBatchTitleLimit);
+    BatchModeWindow* window = CreateBatchWindow(title.c_str(), std::move(hooks));
     if (window == nullptr)
         FatalError("Failed to create batch mode window.");
     if (!GetScreenManagerWin().SetWindow(window))
@@ -108,8 +165,6 @@
     return window;
 }
 
-// The title bar takes at most this many characters of the product name.
-constexpr size_t kWindowTitleLimit = 1000;
 // The window's size until the first mode is set.
 constexpr int kPlayerWindowWidth = 320;
 constexpr int kPlayerWindowHeight = 240;
@@ -141,7 +196,7 @@
     screen.SetGraphicsHooks(MakePlayerScreenGraphicsHooks());
     if (!screen.SetGameWindow(window))
         FatalError("Failed to initialize OpenGL");
-    SetMessageWindowTitle(window, ProductName().substr(0, kWindowTitleLimit).c_str());
+    SetMessageWindowTitle(window, CutTitle(ProductName(), kWindowTitleLimit).c_str());
     if (!IsDirectInputInitialized())
         InitializeDirectInput(window);
     if (!ApplySavedScreenResolution(screen))
